When a chat continues past an assistant reply whose tool calls were never answered, encodeMessages sends those calls without results, and chat-completions services generally reject such a request. The request should carry a short stand-in result for each unanswered call, so the conversation can go on.

encodeMessages puts the system message first, then appends whatever encode returns for each message, looking at one message at a time. An assistant message with a ToolUse part is therefore sent as it stands, even when the history holds no ToolResult for that call. The chat-completions format expects a "tool" message for every call before the conversation moves on. BackendAIProvider and RotatingAIProvider both put this array into their request bodies, so a turn that stops between the call and its result probably makes later requests from that history fail as well.

I fill the gap while encoding and leave the stored history alone. Dropping the unanswered call would also give a valid request, but it would hide from the model that it asked for something. A "tool" message with a plain sentence as its content keeps the call and says that no result exists. It goes directly after the assistant message, so it is valid both before a user text and beside real results for the other calls.

Take an assistant message calling c1, followed by the user text "go on". Today the array is system, assistant, user. With the change it is system, assistant, a "tool" message with tool_call_id c1 and the content "No result was recorded for this call.", then user. If the reply calls c1 and c2 and only c2 has a result, the stand-in for c1 comes first and the real result for c2 follows.

The search for results runs up to the next assistant message, so results split over several user messages still count, while a later turn that reuses an id does not. An assistant message at the very end of the history gets no stand-in, because nothing follows it yet and its results may still come. A test should pin down both examples, the trailing reply, and a fully answered history, whose array must not change.

@@ -73,6 +73,27 @@
     return message.role == AIRole::assistant ? encodeAssistant(message) : encodeUser(message);
 }
 
+// Every tool call must be answered before the conversation goes on, so each call of the assistant
+// message at `reply` that has no result before the next assistant message gets a stand-in result.
+void appendMissingResults(QJsonArray& messages, const QList<AIMessage>& history, qsizetype reply) {
+    QStringList open;
+    for (const AIContentPart& part : history[reply].parts) {
+        if (const auto* use = std::get_if<AIContentPart::ToolUse>(&part.value))
+            open.append(use->id);
+    }
+    for (qsizetype i = reply + 1; i < history.size() && history[i].role != AIRole::assistant; ++i) {
+        for (const AIContentPart& part : history[i].parts) {
+            if (const auto* result = std::get_if<AIContentPart::ToolResult>(&part.value))
+                open.removeAll(result->id);
+        }
+    }
+    for (const QString& id : open) {
+        QJsonObject wire = wireMessage(QStringLiteral("tool"), QStringLiteral("No result was recorded for this call."));
+        wire.insert(QStringLiteral("tool_call_id"), id);
+        messages.append(wire);
+    }
+}
+
 } // namespace
 
 QByteArray serialize(const QJsonObject& object) {
@@ -82,9 +103,12 @@
 QJsonArray encodeMessages(const QList<AIMessage>& history, const QString& system) {
     // The system message always comes first, even for an empty prompt.
     QJsonArray messages{wireMessage(QStringLiteral("system"), system)};
-    for (const AIMessage& message : history) {
-        for (const QJsonValue& wire : encode(message))
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        for (const QJsonValue& wire : encode(history[i]))
             messages.append(wire);
+        // Calls of the last message are left open: their results may still come.
+        if (history[i].role == AIRole::assistant && i + 1 < history.size())
+            appendMissingResults(messages, history, i);
     }
     return messages;
 }
